The fake realtime server delivers each segment's transcript in a single piece, in the completed event. A client that shows text while transcription is still running therefore has nothing to be tested against. A test should be able to set the property `wordsPerDelta` on the server to a positive number and then receive `conversation.item.input_audio_transcription.delta` events with that many words each, the last perhaps shorter. They should be spread over the segment's delay, in text order, and arrive before the completed event. Joined, they must equal the transcript. With the property left at 0, the server must behave as it does today.

Today `commitSegment` works out a `delay` for a segment and starts one `QTimer::singleShot`. When it fires, `m_transcribed` goes up by one and a single `conversation.item.input_audio_transcription.completed` event is sent with the whole text. Between the commit and that moment the client hears nothing about the segment's words. Code that handles partial text, or that replaces partial text with the final transcript, cannot be exercised against this server.

The realtime protocol has an event for this, `conversation.item.input_audio_transcription.delta`, which carries the next stretch of text in a `delta` field. I want the fake to send it on request. It has to be opt-in, because existing tests may count messages or assume the completed event is the first word about an item, and they should keep seeing exactly what they see now.

The other knobs of this server are public fields such as `millisecondsPerSegment`, so a new field would be the obvious form. That would mean changing the class declaration, and the feature does not need it: the server is a `QObject`, so a dynamic property does the job. A test calls `setProperty("wordsPerDelta", 1)`. The constructor sets the property to 0, so a reader finds both the switch and its default there. The cost is that the compiler does not check the name, so a misspelt property simply leaves deltas off.

I choose a word count over a plain on/off switch because clients should cope with more than one granularity. A value of 1 gives a steady trickle, while a value larger than the number of words gives a single delta with the full text. Both come out of the same splitting function, and zero or a negative number gives no pieces at all.

The split must not lose characters, since a client is likely to concatenate the deltas. I therefore cut directly after the last letter of a word and leave the following whitespace at the front of the next piece. Splitting on spaces with empty parts skipped and joining again would collapse double spaces. With `wordsPerDelta` at 2, "Hello from the live server." becomes "Hello from", " the live" and " server.", which join back to the same string. Whitespace after the last word can end up as a piece of its own, which is harmless, and an empty text yields no pieces.

For timing, the completed event should stay where it is, so that enabling deltas does not change how long a transcript takes. With n pieces I divide `delay` into n + 1 equal steps, put one delta at the end of each of the first n steps, and leave the completed event at `delay`. Take a segment of 48000 samples with `secondsPerAudioSecond` at 0.5 and `millisecondsPerSegment` at 100, which gives a delay of 1100 ms. At present that produces one event at 1100 ms. With the three pieces above, deltas are due at 275, 550 and 825 ms, and the completed event is still due at 1100 ms.

Order needs more care than timing. When `delay` is 0, or only a few milliseconds for a long text, several timers share the same due time, and I do not want to rely on the event loop firing them in the order they were started. So a timer is not bound to a particular piece. All timers of a segment share a counter, and whichever fires next sends the next unsent piece. The completed handler first sends any pieces still left, and a delta timer that fires after that finds nothing to do. Chaining each timer from the previous one would also fix the order, but the lateness of every timer would add up and push the completed event back.

The counter outlives `commitSegment`, so it lives in a `std::shared_ptr` captured by the lambdas, which requires `<memory>`. It belongs to one segment, so two segments being transcribed at once cannot disturb each other, and their deltas are told apart by `item_id`. The property is read when the segment is committed, so changing it later does not affect a segment already under way.

The early return for a segment that is not to be transcribed comes before all of this, so such a segment gets no deltas either. The delta timers use the server as their context object, as the existing timer does. The reconnect rule in the comment therefore applies to deltas as well, and I reword the comment to say so. `m_transcribed` still counts completed events only.

A test should pin down that the default produces no delta event, that with 1 and 2 words per delta the joined deltas equal the transcript, and that all of them precede the completed event for the same item. The zero-delay case deserves its own check, because that is where the order would break first. A text with double spaces would guard the splitting.

@@ -3,11 +3,42 @@
  * realtime service would: appended audio is counted in 16-bit samples, scripted pauses and commit
  * messages close a segment, and each transcribed segment's transcript follows on a timer. The
  * counts for one dictation are reset on every new connection.
+ *
+ * With the dynamic property "wordsPerDelta" set above 0, each transcript is also streamed: delta
+ * events of that many words are spread over the segment's delay, before the completed event.
  */
 #include "FakeRealtimeServer.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// Cuts the text after every wordsPerDelta words. The space between two words opens the later
+// piece, so the pieces joined are the text again: "Hello from the server", two words each, gives
+// "Hello from" and " the server". No pieces if wordsPerDelta is not positive.
+QStringList deltaPieces(const QString &text, int wordsPerDelta)
+{
+    QStringList pieces;
+    if (wordsPerDelta <= 0)
+        return pieces;
+    qsizetype start = 0;
+    int words = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wordEnds = !text[i].isSpace() && (i + 1 == text.size() || text[i + 1].isSpace());
+        if (!wordEnds || ++words % wordsPerDelta != 0)
+            continue;
+        pieces.append(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
+} // namespace
 
 FakeRealtimeServer::FakeRealtimeServer(QObject *parent)
     : QObject(parent)
@@ -22,6 +53,7 @@
         m_authorization = m_socket->request().rawHeader("Authorization");
         connect(m_socket, &QWebSocket::textMessageReceived, this, &FakeRealtimeServer::handle);
     });
+    setProperty("wordsPerDelta", 0); // no delta events unless a test asks for them
     if (!m_server.listen(QHostAddress::LocalHost, 0))
         qFatal("FakeRealtimeServer: cannot listen on 127.0.0.1: %s", qPrintable(m_server.errorString()));
 }
@@ -78,9 +110,23 @@
     if (!transcribe)
         return;
     const int delay = millisecondsPerSegment + int(secondsPerAudioSecond * seconds * 1000);
-    // The timer is tied to the server, not the socket, so a transcript due after a reconnect goes
-    // to the new socket.
-    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, item, text] {
+    // Each timer sends the next unsent piece, not one of its own, so the pieces keep their order
+    // even when several timers are due at once.
+    const QStringList pieces = deltaPieces(text, property("wordsPerDelta").toInt());
+    const auto sent = std::make_shared<qsizetype>(0);
+    const auto sendDelta = [this, item, pieces, sent] {
+        if (*sent < pieces.size())
+            send({{"type", "conversation.item.input_audio_transcription.delta"}, {"item_id", item},
+                  {"content_index", 0}, {"delta", pieces[(*sent)++]}});
+    };
+    // The timers are tied to the server, not the socket, so a delta or transcript due after a
+    // reconnect goes to the new socket.
+    for (qsizetype i = 1; i <= pieces.size(); ++i)
+        QTimer::singleShot(int(delay * i / (pieces.size() + 1)), Qt::PreciseTimer, this, sendDelta);
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, item, text, pieces, sent, sendDelta] {
+        // Pieces whose timers are late still go out before the completed event.
+        while (*sent < pieces.size())
+            sendDelta();
         ++m_transcribed;
         send({{"type", "conversation.item.input_audio_transcription.completed"}, {"item_id", item},
               {"content_index", 0}, {"transcript", text}});
